HostPath finds the on-disk spelling of a path component without regard to case, but this breaks down at the length limit. When the translated path fills the buffer of kHostPathMax bytes exactly, the last component is not looked up at all. HostPath then returns 0 with the spelling the door gave, so an upper-cased name points at nothing although the file exists in lower case. A path that HostPath accepts should have its last component matched at that length as well. Paths that are too long must still give error 3, and shorter paths must translate as before.

HostPath builds the host path one component at a time in out. For each component other than "." and "..", it asks MatchComponent for the spelling on disk, and then Append puts either that spelling or the given one at the end of out. Two separate pieces of code therefore decide whether a component fits: the guard at the top of MatchComponent and the bound inside Append. They do not agree.

MatchComponent gives up when dirLength + 1 + n + 1 exceeds sizeof(probe), which is kHostPathMax, or 4096. The first 1 pays for a separator and the second for the terminating NUL. However, the function only writes a separator when the directory does not already end in "/". In the loop, a separator is appended after every component that has one behind it, so by the time a later component is looked up the directory already ends in "/". The guard then reserves a byte that is never used.

A concrete case shows the effect. Suppose out holds 4085 bytes ending in "/", the next component is README.TXT, and the directory contains readme.txt. The guard computes 4085 + 1 + 10 + 1 = 4097, which is more than 4096, so MatchComponent returns false without looking at the disk. The caller treats false as "no such name" and keeps README.TXT. The finished path is 4095 bytes plus the NUL, which is exactly 4096, so Append accepts it and HostPath returns 0 with a name that does not exist. With a directory of 4084 bytes the sum is 4096, the guard passes and readme.txt is found.

The failure is silent, and that is what makes it worth fixing. Callers such as the file calls and the zip tools check HostPath only for a nonzero result, so a zero sends them on with the wrong spelling. An open would then probably report a missing file, and a create would probably make a second file that differs only in case.

The smallest repair would be to count the separator only when it is needed. That gives the right answer, but it keeps two length calculations that have to stay in step, as well as the probe and found buffers of 4096 bytes each that exist only to hold copies of what out is about to contain. I prefer to let Append be the single judge of length and do the lookup inside out itself. MatchComponent becomes AppendMatched, which appends the given spelling first and returns false only when that does not fit. Every spelling it can choose has the same n bytes, so once the given one fits, any match fits too.

After the append, lstat can run on out directly, and an exact name is finished at that point. Otherwise the directory has to be opened, and DirOpen needs the path without the component. I write a NUL at out[dirLength] for the duration of that call and put component[0] back immediately afterwards, whether or not the open succeeded. This relies on the component having at least one byte, which holds because the loop only runs while *rest is set and it skips runs of separators. An empty out still means the current directory, so the "." fallback stays.

During the scan, the best match so far is stored over the component in out. The any flag has to remain, because out starts with the given spelling rather than with a match. For A.ZIP with only A.zip on disk, strcmp("A.zip", "A.ZIP") is positive, so comparing against the given name would reject the only match. With any false, the first match is always taken, and after that only a name earlier in byte order replaces it. If a.zip and A.zip both exist, the result is A.zip, both today and afterwards. The copy is n bytes instead of n + 1, since the NUL that Append wrote already follows.

For the 4085-byte example, the new code appends README.TXT, reaching a length of 4095. The lstat fails, the directory is opened through the shortened path, and readme.txt is copied over the component. HostPath returns 0 with a path that exists. If the directory is one byte longer, Append computes 4086 + 10 + 1 = 4097 and refuses, so HostPath returns 3, as it does now.

Inside the loop, "." and ".." still go through plain Append, since they must not be looked up. A directory that cannot be opened, or one without a match, leaves the given spelling in place, which is the present result as well. Those outcomes therefore return true from AppendMatched, because its return value now speaks only about length.

A test should pin down the boundary from both sides: a lower-case file whose path is exactly 4095 bytes, requested in upper case, must come back in lower case, and one byte more must give 3. A short path with two spellings that differ only in case should check the byte order, and an upper-case request for a single mixed-case file should guard the any flag. A missing name should come back as given, which shows that its first byte is restored after the open.

@@ -38,36 +38,34 @@
   return true;
 }
 
-// Finds the spelling of component (n bytes) inside directory dir: the exact
-// name when it exists, else the first case-insensitive match in byte order.
-// Returns false when neither exists; the caller then keeps the given spelling.
-bool MatchComponent(const char* dir, const char* component, size_t n, char* found) {
-  char probe[kHostPathMax];
-  size_t dirLength = std::strlen(dir);
-  if (dirLength + 1 + n + 1 > sizeof(probe)) return false;
-  std::memcpy(probe, dir, dirLength);
-  size_t at = dirLength;
-  if (at > 0 && probe[at - 1] != '/') probe[at++] = '/';
-  std::memcpy(probe + at, component, n);
-  probe[at + n] = '\0';
+// Appends component (n bytes, at least one) to out, which is empty or ends in
+// "/" and names the directory to look in. The spelling is the exact name when
+// it exists, else the first case-insensitive match in byte order, else the one
+// given. All of these have n bytes, so Append alone decides what fits: returns
+// false only when the path is too long.
+bool AppendMatched(char* out, size_t& length, const char* component, size_t n) {
+  size_t dirLength = length;
+  if (!Append(out, length, component, n)) return false;
   struct stat st;
-  if (lstat(probe, &st) == 0) {
-    std::memcpy(found, component, n);
-    found[n] = '\0';
-    return true;
-  }
+  if (lstat(out, &st) == 0) return true;
+  // Cut the component off while the directory before it is opened.
   static DirScan d;
-  if (!DirOpen(&d, dirLength ? dir : ".")) return false;
+  char* name = out + dirLength;
+  name[0] = '\0';
+  bool opened = DirOpen(&d, dirLength ? out : ".");
+  name[0] = component[0];
+  if (!opened) return true;
+  // Until any is set, name holds the given spelling, which is not a match.
   bool any = false;
   while (const char* entry = DirNext(&d)) {
     if (std::strlen(entry) != n || strncasecmp(entry, component, n) != 0) continue;
-    if (!any || std::strcmp(entry, found) < 0) {
-      std::memcpy(found, entry, n + 1);
+    if (!any || std::strcmp(entry, name) < 0) {
+      std::memcpy(name, entry, n);
       any = true;
     }
   }
   DirClose(&d);
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +94,9 @@
     const char* end = rest;
     while (*end && !IsPathSeparator(*end)) end++;
     size_t n = static_cast<size_t>(end - rest);
-    char found[kHostPathMax];
     bool special = (n == 1 && rest[0] == '.') || (n == 2 && rest[0] == '.' && rest[1] == '.');
-    const char* spelling = rest;
-    if (!special && n < sizeof(found) && MatchComponent(out, rest, n, found)) spelling = found;
-    if (!Append(out, length, spelling, n)) return 3;
+    bool fits = special ? Append(out, length, rest, n) : AppendMatched(out, length, rest, n);
+    if (!fits) return 3;
     while (IsPathSeparator(*end)) end++;
     // A trailing separator is kept: it says the path names a directory.
     if (end != rest + n && !Append(out, length, "/", 1)) return 3;
